Scripts can only add form fields to an HTTPRequest or HTTPUpload one key and value at a time, so a script that holds its fields in a Lua table has to loop over it, and the order of the resulting fields is then unpredictable. Let scripts pass the whole table in one call, `AddPostFields(table)`, on both classes, with the fields added in a predictable order. `AddPostData` stays as it is.

For form fields, both classes bind only `AddPostData`, which takes one key and one value. `HTTPRequest` also has `SetPostData`, but that appends raw text which the script must build itself. Scripts usually hold form fields in a table, so they write a `pairs` loop around `AddPostData`. Lua does not specify the traversal order of `pairs`, so the same fields can end up in the body in a different order.

I add a small template, `AddPostFields`, which takes the task and a `std::map<std::string, std::string>` and calls the task's own `AddPostData` for each entry. `HTTPRequest::AddPostData` appends `key=UrlEncode(value)` and puts "&" before it when the body is not empty, while `HTTPUpload::AddPostData` refuses repeated keys. Going through those members keeps both rules in one place. The template needs only that one member, so a single definition serves both classes. I choose `std::map` rather than `std::unordered_map` because its iteration follows the sorted keys, which gives a stable order. The bridge treats both as map types when it converts arguments, so the ordered one needs no extra support.

The binder would also let me register the table form as a second overload of `AddPostData`. I prefer a separate script name, because a second overload brings overload selection into every existing call and probably changes the error text a script gets for a wrong argument. With its own name, the current `AddPostData` binding is untouched.

Take a request with an empty body and the table `{user = "7", item = "3"}`. Today a script calls `AddPostData("user", "7")` and then `AddPostData("item", "3")`, which gives `user=7&item=3`, and a `pairs` loop could produce either order. With `AddPostFields`, `item` sorts before `user`, so the body is always `item=3&user=7`. A script whose server needs another order can still call `AddPostData` field by field. An empty table runs the loop zero times and leaves the body alone. Fields that are already present stay in front, because each call appends.

The upload needs one more decision. If it already holds `b` and a script passes `{a = "1", b = "2", c = "3"}`, `a` is added, then `b` raises the existing error about a key that is already present, and `c` is never reached. I leave `a` in place, since there is no member to remove a field, and I state this in the comment. A value that cannot be read as a string is a different case: the binder reads the arguments before it calls the function, so no field is added then. Tests should pin down the sorted body for a request, appending after an earlier `AddPostData`, the empty table, and the repeated key on an upload. The file names `std::map` directly, so it also includes `<map>` itself.

@@ -8,6 +8,7 @@
 #include "framework/network/web/web_bindings.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Adds every entry of a script's table as a post field, through the task's own AddPostData, so
+// encoding and the check for repeated keys stay there. The ordered map makes the fields follow
+// their sorted keys, whereas the traversal order of a Lua table is unspecified. An upload raises
+// for a key it already has; the fields sorted before that key stay added.
+template <class Task>
+void AddPostFields(Task& task, const std::map<std::string, std::string>& fields) {
+  for (const auto& [key, value] : fields) {
+    task.AddPostData(key, value);
+  }
+}
+
 // Registers the request with AsyncTask as its base, and the response object as a class that
 // scripts can also construct themselves.
 void RegisterRequest(bridge::Binder& binder) {
@@ -39,6 +51,8 @@
       })
       .Method("SetPostData", &HTTPRequest::SetPostData)
       .Method("AddPostData", &HTTPRequest::AddPostData)
+      // A name of its own rather than an overload, so AddPostData keeps its single signature.
+      .Method("AddPostFields", &AddPostFields<HTTPRequest>)
       .Method("SetProxy", &HTTPRequest::SetProxy)
       .Method("Start", &HTTPRequest::Start)
       .Method("Run", &HTTPRequest::Run)
@@ -107,6 +121,8 @@
                                             LuaPlainHandler(std::move(callback)));
       })
       .Method("AddPostData", &HTTPUpload::AddPostData)
+      // The same table form as on requests.
+      .Method("AddPostFields", &AddPostFields<HTTPUpload>)
       .Property("ResponseText", &HTTPUpload::ResponseText, &HTTPUpload::SetResponseText);
   // The same call as for the download, so a change in the template reaches both classes.
   TaskState(upload);
